When a NURBS object's container holds no value for output geometry, curve detail or workplane axis, the object draw uses fixed defaults: curves, a detail of 8 and no workplane axis. The core object has its own settings for these, and the rest of the plug-in relies on them in that case. The viewport can therefore show overlays for curves on an object that generates surfaces, at the wrong detail and with the wrong workplane marking. In that case the draw should follow the core object's settings. Values the object does store, including zero, must keep their present effect.

The object draw reads its integer parameters through `ObjectInt`, which asks the host object for an id and answers a fixed fallback when the query fails or the value is empty. That suits the enabled test, where passing 1 makes an unset parameter count as on. It does not suit parameters that the core object keeps as members of its own, because the fallback then hides a setting that exists.

Four reads are affected. `NObj::kIdCurSur`, `NObj::kIdNurbsDiv`, `NObj::kIdPortAxisFlat` and `NObj::kIdPortAxis` are all read with a fallback of 0. Each has a member in `NObj` at the positions `kCurSur`, `kNurbsDiv`, `kPortAxisFlat` and `kPortAxis`. The draw already holds `core`, so the right value is within reach and is simply not consulted.

This matters because the plug-in class states a different rule for the same parameter: `OutputsSurfaces` reads the object's parameters as the host reads them, and takes the core object's members where the container holds none. The generated geometry and the overlays can therefore disagree about one object. The overlays are meant to show the elements that the generated geometry does not show, so a wrong answer for the output kind makes them complement the wrong geometry.

Take an object whose container holds nothing for 1002 while its `kCurSur` member is 1, which means surfaces. Today `output` becomes 0, which means curves. With the member as fallback, `output` becomes 1 and agrees with the rule for the geometry. If the container does hold 0 and the member is 1, `output` is 0 both before and after, because a stored zero is an answer and not an absence.

The detail behaves in a similar way, with one more step. The draw sets `viewport.curveSteps` to `kDrawDetail`, which is 8, and replaces it only when the value read is not zero. With nothing stored and a member of 16, the present code reads 0 and keeps 8, whereas the new code reads 16 and uses it. A zero, whether stored or held by the member, still means the default of 8, so an object that explicitly stores 0 does not pick up the member's 16.

The workplane index depends on two reads. With neither parameter stored, the flat switch reads 0 and the index passed to `DrawBoxEdges` is 6, whatever the members say. If the members hold 1 for the switch and 2 for the axis, the new code passes `AxisPlaneIndex(2)`, which is (2 + 8) mod 8, so 2. Each of the two values falls back separately, so a stored switch combined with an unset axis takes the axis from its member.

I considered putting `core->GetInt(...)` into each existing `ObjectInt` call as the fallback argument. That works, but every call would then pair a description id with a member position by hand. Both are plain `std::int32_t` values, so a mismatched pair would compile and quietly read the wrong setting. A small `MemberParam` struct with one constant per parameter states each pair once, and `MemberInt` takes the pair as a whole.

I also considered calling `OutputsSurfaces` directly for the output. It answers only yes or no, while the draw needs the number itself, because it probably treats values other than 0 and 1 separately when it decides on the analysis groups. It would not help with the detail or the axis either. Reading the members alone would be wrong in the other direction, since a value that the host object does give has to win.

`ObjectInt` keeps its behaviour, and `MemberInt` is built on it, so the test for a failed query or an empty value stays in one place. Its comment should now say which parameters go through the members, so that the next person who adds a read chooses the right helper. The comment on `kDrawDetail` also needs mending: it says the default holds unless the object sets a detail, and the core object can now set one too.

Two small functions, `CurveDetail` and `WorkplaneIndex`, carry the rules that stand inside the draw today: zero means the default detail, and the axis counts only while the flat switch is on. I keep the assignment of `curveSteps` after `viewport.Update`, which is where an object's own detail is applied now. The separate assignment of `kDrawDetail` before the update is then unnecessary, because `CurveDetail` always answers a value. The workplane index is still worked out just before `DrawBoxEdges`, after the core object's own draw.

Some edge cases deserve a check. A negative detail is passed on exactly as it is today, since only zero selects the default; restricting the range would be a different decision. Negative axes remain the business of `AxisPlaneIndex`: -1 gives 7 and -9 gives 6, and both mean no plane. The members are read from `core` only inside the branch that already dereferences it for its cache, so no further null test is needed. The nine common members should exist in every core object once it is constructed, though I want to confirm that for the parametric ones.

A test should use a host object that answers no value for these ids and a core object with known members. With members of 1 for the output, 16 for the detail, 1 for the switch and 2 for the axis, it should see overlays for surfaces, 16 samples per span and workplane index 2. A second case should store 0 for the output, the detail and the switch over the same members, and expect curves, 8 and index 6. A third should store only the switch as 1 and take the axis from its member. Together they pin down both halves of the rule: an absent value goes to the member, and a stored value always wins.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The detail of the object draw's curves unless the object sets one.
+// The detail of the object draw's curves unless the object or its core object sets one.
 constexpr std::int32_t kDrawDetail = 8;
 constexpr std::int32_t kAxisPixels = 50;
 // The analysis switches kept in the object's own container.
@@ -34,10 +34,30 @@
 constexpr std::int32_t kOutputSwitchIds[] = {1105, 1106, 1108, 1109, 1110, 1111, 1113, 1114};
 
 // The fallback answers both for a failed query and for an empty value, while a stored zero comes
-// back as zero. So the enabled test in Draw can pass 1 and treat an unset parameter as on.
+// back as zero. So the enabled test in Draw can pass 1 and treat an unset parameter as on. The
+// output, the detail and the workplane axis are members of the core object as well; MemberInt
+// reads those.
 std::int32_t ObjectInt(HostObject* object, std::int32_t id, std::int32_t fallback) {
   ParamValue v;
   return object->GetParameter(ElemId(id), v) && !v.IsNone() ? v.GetInt32() : fallback;
+}
+
+// A parameter that the core object keeps as a member: its description id and the member's
+// position. Both are plain integers, so each pair is written once, here.
+struct MemberParam {
+  std::int32_t id;
+  std::int32_t member;
+};
+
+constexpr MemberParam kOutputParam = {NObj::kIdCurSur, NObj::kCurSur};
+constexpr MemberParam kDetailParam = {NObj::kIdNurbsDiv, NObj::kNurbsDiv};
+constexpr MemberParam kAxisFlatParam = {NObj::kIdPortAxisFlat, NObj::kPortAxisFlat};
+constexpr MemberParam kAxisParam = {NObj::kIdPortAxis, NObj::kPortAxis};
+
+// The object's own value, a stored zero included; the core object's member where the object gives
+// none. This is the rule of OutputsSurfaces, so the overlays and the generated geometry agree.
+std::int32_t MemberInt(HostObject* object, const NObj& core, const MemberParam& param) {
+  return ObjectInt(object, param.id, core.GetInt(param.member));
 }
 
 std::int32_t ViewInt(const View& view, std::int32_t id) {
@@ -48,6 +68,20 @@
 std::int32_t DocumentMode(const Document& document) {
   ParamValue v;
   return document.GetParameter(ElemId(kDocMode), v) ? v.GetInt32() : 0;
+}
+
+// The samples per span of the object draw. Zero, stored or from the member, means kDrawDetail.
+std::int32_t CurveDetail(HostObject* object, const NObj& core) {
+  const std::int32_t detail = MemberInt(object, core, kDetailParam);
+  return detail != 0 ? detail : kDrawDetail;
+}
+
+// The axis plane marked on the workplane axes. The axis parameter counts only while the flat
+// switch is on; otherwise the index is 6, no plane, whatever axis is set. The two values fall back
+// to their members separately.
+std::int32_t WorkplaneIndex(HostObject* object, const NObj& core) {
+  if (MemberInt(object, core, kAxisFlatParam) == 0) return 6;
+  return AxisPlaneIndex(MemberInt(object, core, kAxisParam));
 }
 
 // Goes from the option store through its object block to the debug block. A null at any step gives
@@ -100,14 +134,11 @@
     }
     const CSys<double> frame = FromHost(object->GetMg());
     C4dViewport viewport;
-    viewport.curveSteps = kDrawDetail;
     viewport.Update(view, frame.origin);
-    // Zero, which is also the answer for an unset parameter, keeps kDrawDetail.
-    const std::int32_t detail = ObjectInt(object, NObj::kIdNurbsDiv, 0);
-    if (detail != 0) viewport.curveSteps = detail;
+    viewport.curveSteps = CurveDetail(object, *core);
 
     NurbsCache& cache = core->cache;
-    const std::int32_t output = ObjectInt(object, NObj::kIdCurSur, 0);
+    const std::int32_t output = MemberInt(object, *core, kOutputParam);
     OverlayState state;
     state.model = model;
     state.frame = frame;
@@ -138,12 +169,7 @@
           DrawNurbsDebug(NurbsDebugCtx{viewport, *model, *options, frame});
       }
       core->Draw(viewport, 0);
-      // The axis parameter counts only while the flat switch is on; otherwise the index is 6
-      // whatever axis is set.
-      const std::int32_t viewIndex = ObjectInt(object, NObj::kIdPortAxisFlat, 0) != 0
-                                         ? AxisPlaneIndex(ObjectInt(object, NObj::kIdPortAxis, 0))
-                                         : 6;
-      DrawBoxEdges(viewport, frame, viewIndex, -1, kAxisPixels);
+      DrawBoxEdges(viewport, frame, WorkplaneIndex(object, *core), -1, kAxisPixels);
     }
   }
   if (active != nullptr) FreeObjectArray(active);
